The windowed tests that compare the whole window with the shown primary run in 32-bit mode alone, although DirectDraw modes also come in 8 and 16 bits. They also check just that window and primary agree, so a copy that delivered nothing would pass. I want the same sequence run in 8, 16 and 32 bits, with its successful copies also checked against their source. I also want window checks for copies by `Blt`, colour-keyed copies, copies from the back buffer, and palette changes in 8 bits. The existing 32-bit checks must stay as strict.

`ShowsThePrimary` grabs the window and compares it with the primary pixel by pixel. Its memory offset is `4 * x`, it copies four bytes, and its own comment says that the factor 4 limits it to 32-bit modes. `Scribble` writes four bytes per pixel and has the same limit. The test that uses both therefore opens its object with `Open(32)`, and the copies it describes are compared with the whole window at that one depth.

This matters because a copy into the shown primary is not a simple transfer. The test's comment says that such a copy finds what it changes while copying, and that only those parts are presented. Finding changes depends on the pixel size, and showing them depends on the conversion to the window's colours. Both differ at 8 and 16 bits, so a mistake there could pass while the 32-bit case stays correct.

The second weakness is in what the test compares. After each copy it asks whether the window equals the primary, and it never asks whether the primary equals the source. If `copyAll` returned `DD_OK` and changed neither of them, window and primary would still agree and the checks would pass. A test whose name says that copies show what they copied should look at the copied pixels too.

The offsets show why changing the argument of `Open` is not enough. A 16-bit row of 640 pixels holds 1280 bytes of pixels, but the present formula puts x = 639 at byte 2556, which belongs to a later row. On the last row it lies outside the surface. `Scribble` would write to those same wrong places, so the helpers have to learn the pixel size before any other depth is tried.

I put the reading into one helper, `Held`, which returns the packed pixels of a surface at any of the three depths, without the colourless top byte of a 32-bit pixel. It takes the size from `BytesPerPixel`, because SDL may count only the 24 colour bits of a 32-bit format in its bit count. It keeps going through `Pixels()` for the reason already given in the comment: a lock of the primary counts as a change and would disturb the state being examined. That also rules out the lock-based `ReadPixels` of the conformance helpers.

At 8 bits the expected colour comes from the palette. I read its entries through `GetPalette` and `GetEntries`, not from the SDL palette behind the surface, so that the window is compared with what the DirectDraw interface promises. `GetPalette` hands out a reference, so the helper releases it at once, and the last-release check on the palette can still hold. An 8-bit primary without a palette gives a failure of its own.

At 16 bits a channel has five or six bits and the window has eight. The format does not say how the missing low bits are filled, and a test should not fix one way of doing it. I compare the bits that the pixel determines and ignore the mask 0x070307. Shifting, repeating the top bits and scaling to 255 all preserve the determined bits. At 8 and 32 bits the ignored mask is zero, so the whole grabbed value is still compared and the 32-bit check loses nothing.

Take the 16-bit pixel 0x880A. The new conversion gives red 0x88, green 0x00 and blue 0x50, so the expected colour is 0x880050. If the window shows 0x8C0052 because the top bits were repeated, clearing the ignored bits gives 0x880050 and the pixel passes. The present code would read this pixel together with its neighbour as one four-byte value. At 8 bits, index 7 in the test palette has the entry 0x07, 0xF8, 0x52, so the window must show 0x07F852.

For the sequence itself I turn the body into a member of the windowed fixture that takes the depth, and call it from three tests. A loop over the depths inside one test would be shorter. Separate tests let the fixture run its `SetUp` for each depth, however, and a fatal failure at one depth does not prevent the others from running. The 32-bit test keeps its name, and since the random generator is still called once for each pixel, its noise is the same as today.

The fill value 0x00102030 needs care, since a fill colour is a raw pixel in the surface's format. I cut it to the depth, which gives 0x2030 at 16 bits and 0x30 at 8, and leaves it as it is at 32. That way the test does not depend on how a value with too many bits is treated. The palette has 256 different colours, because with equal entries a wrong index could still show the right colour.

Each successful full copy then gets a second check, that the pixels held by the primary equal those held by `work`. This is most useful after the lock and after the fill, where the primary has been changed without the source knowing. For the 32 by 32 piece copied to (300, 200) I compute the expected pixels beforehand, so the check covers both the piece and everything around it.

A second sequence covers the other routes into the primary: `Blt` with rectangles, `BltFast` and `Blt` with a source colour key, and a copy from the back buffer. For the keyed copies the source is first filled with the key and then given noise. The expected result keeps the old pixel wherever the source holds the key. At 8 bits some noise equals the key 0x30 by chance, and the same rule handles those pixels. Copying into the back buffer alone must leave both primary and window as they were.

The palette step applies to 8 bits only. Every red value is inverted through `SetEntries`, so the indices stay the same while the colours on the window must change. A plain copy follows, because a presentation that reused colours from before the palette change would show itself there. Inverting red keeps the 256 colours distinct, since each entry still has a green value of its own.

These checks should hold with the platform as it is, since they ask only for the copies' and the palette's documented effects. One point rests on inference: the primary probably keeps its palette through a minimise and a restore, as it stays the same object and only loses its contents. If it did not, the 8-bit run would report a missing palette at that step. I make no claim about the number of presents in these sequences, because the question here is what the window shows.

@@ -503,6 +503,64 @@
 
 namespace {
 
+// The pixels a surface holds, row by row without padding, at any of the three depths. The top
+// byte of a 32-bit pixel carries no colour and Scribble fills it with noise, so it is masked off.
+std::vector<uint32_t> Held(IDirectDrawSurface7* surface)
+{
+    // The pixels are read through the internal surface class and not through Lock, because a lock
+    // of the primary counts as a change to it and would disturb the very state the test examines.
+    const SDL_Surface* pixels = static_cast<platform_ddraw::Surface*>(surface)->Pixels();
+    const int bytes = pixels->format->BytesPerPixel;
+    std::vector<uint32_t> held;
+    held.reserve(static_cast<size_t>(pixels->w) * pixels->h);
+    for (int y = 0; y < pixels->h; ++y)
+        for (int x = 0; x < pixels->w; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + bytes * x, size_t(bytes));
+            held.push_back(p & ::ddraw_conformance::ColourMask(8 * bytes));
+        }
+    return held;
+}
+
+// The pixels `held` becomes when `piece` of the source is copied to (x, y). Both are of the mode's
+// size. Where a key is given, source pixels equal to it are not copied.
+std::vector<uint32_t> After(std::vector<uint32_t> held, const std::vector<uint32_t>& source, const RECT& piece, int x,
+                            int y, const uint32_t* key = nullptr)
+{
+    for (int row = piece.top; row < piece.bottom; ++row)
+        for (int column = piece.left; column < piece.right; ++column) {
+            const uint32_t p = source[static_cast<size_t>(row) * kModeWidth + column];
+            if (key && p == *key) continue;
+            held[static_cast<size_t>(y + row - piece.top) * kModeWidth + (x + column - piece.left)] = p;
+        }
+    return held;
+}
+
+// The colour 0xRRGGBB that a pixel stands for. At 16 bits the low bits of each channel, which the
+// pixel does not determine, are 0.
+uint32_t ColourOnWindow(uint32_t pixel, int bits, const PALETTEENTRY* entries)
+{
+    if (bits == 8) {
+        const PALETTEENTRY& entry = entries[pixel];
+        return (uint32_t(entry.peRed) << 16) | (uint32_t(entry.peGreen) << 8) | entry.peBlue;
+    }
+    if (bits == 16) return ((pixel & 0xF800) << 8) | ((pixel & 0x07E0) << 5) | ((pixel & 0x001F) << 3);
+    return pixel;
+}
+
+// Sets a palette of 256 different colours on an 8-bit primary, so that a wrong index cannot show
+// the right colour. The other depths have no palette, and the result is null.
+IDirectDrawPalette* GivePalette(IDirectDraw7* dd, IDirectDrawSurface7* primary, int bits)
+{
+    if (bits != 8) return nullptr;
+    PALETTEENTRY entries[256] = {};
+    for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0};
+    IDirectDrawPalette* palette = nullptr;
+    EXPECT_HR(DD_OK, dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr));
+    EXPECT_HR(DD_OK, primary->SetPalette(palette));
+    return palette;
+}
+
 // Whether the window shows the primary's pixels, each one (the windowed setting shows them 1:1).
 ::testing::AssertionResult ShowsThePrimary(HWND hwnd, IDirectDrawSurface7* primary)
 {
@@ -512,21 +570,23 @@
     // The comparison pairs pixels by position, which holds only when the window has exactly the
     // mode's size, so any other size is a failure of its own.
     if (w != kModeWidth || h != kModeHeight) return ::testing::AssertionFailure() << "window " << w << "x" << h;
-    // The pixels are read through the internal surface class and not through Lock, because a lock
-    // of the primary counts as a change to it and would disturb the very state the test examines.
-    const SDL_Surface* pixels = static_cast<platform_ddraw::Surface*>(primary)->Pixels();
+    const int bits = 8 * static_cast<platform_ddraw::Surface*>(primary)->Pixels()->format->BytesPerPixel;
+    PALETTEENTRY entries[256] = {};
+    if (bits == 8) {
+        // The colours are asked for through the public interface, so the window is held to what
+        // the palette reports and not to the SDL palette it was drawn with.
+        IDirectDrawPalette* palette = nullptr;
+        if (primary->GetPalette(&palette) != DD_OK) return ::testing::AssertionFailure() << "no palette";
+        palette->GetEntries(0, 0, 256, entries);
+        palette->Release();
+    }
+    // How 5-6-5 channels are widened to 8 bits is left open, so the low bits are not compared
+    // there. At the other depths every bit counts.
+    const uint32_t ignored = bits == 16 ? 0x070307u : 0u;
+    const std::vector<uint32_t> held = Held(primary);
     int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p;
-            // Rows of the surface are pitch bytes apart while the grabbed image is packed at w
-            // pixels a row, hence the two index formulas. The factor 4 makes this helper fit for
-            // 32-bit modes only.
-            std::memcpy(&p, static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + 4 * x, 4);
-            // The top byte carries no colour and Scribble fills it with noise, so it is masked off
-            // before comparing.
-            differing += (p & 0xFFFFFF) != shown[static_cast<size_t>(y) * w + x];
-        }
+    for (size_t i = 0; i < held.size(); ++i)
+        differing += ColourOnWindow(held[i], bits, entries) != (shown[i] & ~ignored);
     if (differing) return ::testing::AssertionFailure() << differing << " pixels differ";
     return ::testing::AssertionSuccess();
 }
@@ -547,8 +607,9 @@
             for (int x = x0; x < x0 + size; ++x) {
                 const uint32_t v = static_cast<uint32_t>(random());
                 // The offset uses the pitch returned by the lock, as rows may be longer than their
-                // pixels. Four bytes are written per pixel, so the surface must be 32 bits deep.
-                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + 4 * x, &v, 4);
+                // pixels. The low bytes of the noise are written, as many as a pixel has.
+                const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + bytes * x, &v, size_t(bytes));
             }
     }
     ASSERT_HR(DD_OK, surface->Unlock(nullptr));
@@ -570,18 +631,25 @@
         DirectDrawTest::TearDown();
         unsetenv("GAMELAYER_WINDOWED");
     }
+
+    // The steps of the tests below, in a mode of the given depth. Each depth is a test of its own,
+    // so each starts with a fresh window.
+    void PlainCopiesShow(int bits);
+    void OtherRoutesShow(int bits);
 };
 
 }  // namespace
 
-TEST_F(WindowedDirectDrawTest, CopiesIntoTheShownPrimaryShowWhatTheyCopied)
+void WindowedDirectDrawTest::PlainCopiesShow(int bits)
 {
     // A plain copy into the primary while the window shows it finds what it changes as it
     // copies, and only that is presented; whatever else changed the primary (a lock, a fill,
     // a loss) makes the next copy compare as any present does. After each step the window
-    // must show the primary exactly.
-    IDirectDraw7* dd = Open(32);
+    // must show the primary, and the primary must hold what was copied into it.
+    IDirectDraw7* dd = Open(bits);
     IDirectDrawSurface7* primary = Make(dd, PrimaryDesc());
+    ASSERT_NE(primary, nullptr);
+    IDirectDrawPalette* palette = GivePalette(dd, primary, bits);
     // The source lives in system memory, so it is not lost when the window is minimised and can
     // still be changed while the primary cannot.
     IDirectDrawSurface7* work = Make(dd, OffscreenDesc(kModeWidth, kModeHeight, kSystem));
@@ -589,19 +657,25 @@
     std::mt19937 random(3);
     RECT all = {0, 0, kModeWidth, kModeHeight};
     auto copyAll = [&] { return primary->BltFast(0, 0, work, &all, DDBLTFAST_WAIT); };
-    DDBLTFX fx = FillFx(0x00102030);
+    // Without this a copy that did nothing would pass, as window and primary would still agree.
+    auto copied = [&] { return Held(primary) == Held(work); };
+    // The fill value is a raw pixel, so it is cut to the depth.
+    DDBLTFX fx = FillFx(0x00102030 & ::ddraw_conformance::Mask(bits));
 
     Scribble(work, random, 1, kModeWidth / 2);
     ASSERT_HR(DD_OK, copyAll());
+    EXPECT_TRUE(copied()) << "the first copy";
     EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "the first copy";
     for (int i = 0; i < 3; ++i) {
         // Thirty small squares change scattered parts and leave others alone, so the copy has both
         // changed and unchanged areas to tell apart.
         Scribble(work, random, 30, 16);
         ASSERT_HR(DD_OK, copyAll());
+        EXPECT_TRUE(copied()) << "sprites changed, copy " << i;
         EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "sprites changed, copy " << i;
     }
     ASSERT_HR(DD_OK, copyAll());
+    EXPECT_TRUE(copied()) << "nothing changed";
     EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "nothing changed";
 
     Scribble(work, random, 5, 16);
@@ -609,7 +683,9 @@
     // has new noise that may lie outside the piece, so the window must follow the primary and not
     // the copy's source.
     RECT piece = {40, 40, 72, 72};
+    const std::vector<uint32_t> withPiece = After(Held(primary), Held(work), piece, 300, 200);
     ASSERT_HR(DD_OK, primary->BltFast(300, 200, work, &piece, DDBLTFAST_WAIT));
+    EXPECT_TRUE(Held(primary) == withPiece) << "the piece, and nothing around it";
     EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "a piece copied elsewhere";
 
     // The primary is changed behind the copy's back, through a lock, and the source is changed as
@@ -618,12 +694,14 @@
     Scribble(primary, random, 4, 16);
     Scribble(work, random, 4, 16);
     ASSERT_HR(DD_OK, copyAll());
+    EXPECT_TRUE(copied()) << "after a lock of the primary";
     EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "after a lock of the primary";
 
     // The fill replaces every pixel of the primary while the source stays the same, so a copy that
     // judged by changes in the source alone would leave the fill on the window.
     ASSERT_HR(DD_OK, primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     ASSERT_HR(DD_OK, copyAll());
+    EXPECT_TRUE(copied()) << "after a fill of the primary";
     EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "after a fill of the primary";
 
     platform_testing::PushMinimized(true);
@@ -637,9 +715,93 @@
     Pump();
     ASSERT_HR(DD_OK, primary->Restore());
     ASSERT_HR(DD_OK, copyAll());
+    EXPECT_TRUE(copied()) << "after a minimise and a restore";
     EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "after a minimise and a restore";
 
     ExpectLastRelease(work, "surface");
     ExpectLastRelease(primary, "primary");
-    ExpectLastRelease(dd, "DirectDraw object");
-}
+    ExpectLastRelease(palette, "palette");
+    ExpectLastRelease(dd, "DirectDraw object");
+}
+
+TEST_F(WindowedDirectDrawTest, CopiesIntoTheShownPrimaryShowWhatTheyCopied) { PlainCopiesShow(32); }
+TEST_F(WindowedDirectDrawTest, CopiesIntoTheShownPrimaryShowWhatTheyCopiedIn16Bits) { PlainCopiesShow(16); }
+TEST_F(WindowedDirectDrawTest, CopiesIntoTheShownPrimaryShowWhatTheyCopiedIn8Bits) { PlainCopiesShow(8); }
+
+void WindowedDirectDrawTest::OtherRoutesShow(int bits)
+{
+    // The routes into the primary besides a plain BltFast from an offscreen surface: Blt, copies
+    // with a colour key, a copy from the back buffer, and in 8 bits a change of the palette.
+    IDirectDraw7* dd = Open(bits);
+    IDirectDrawSurface7* primary = Make(dd, PrimaryDesc());
+    ASSERT_NE(primary, nullptr);
+    IDirectDrawPalette* palette = GivePalette(dd, primary, bits);
+    DDSCAPS2 wanted = {DDSCAPS_BACKBUFFER, 0, 0, 0};
+    IDirectDrawSurface7* back = nullptr;
+    ASSERT_HR(DD_OK, primary->GetAttachedSurface(&wanted, &back));
+    IDirectDrawSurface7* work = Make(dd, OffscreenDesc(kModeWidth, kModeHeight, kSystem));
+    std::mt19937 random(5);
+    const RECT all = {0, 0, kModeWidth, kModeHeight};
+
+    // A plain copy first, so that the window shows the primary when the other routes begin.
+    Scribble(work, random, 1, kModeWidth / 2);
+    ASSERT_HR(DD_OK, primary->BltFast(0, 0, work, nullptr, DDBLTFAST_WAIT));
+
+    // Both rectangles are 300 by 300, so nothing is stretched.
+    RECT from = {100, 50, 400, 350};
+    RECT to = {240, 100, 540, 400};
+    Scribble(work, random, 30, 16);
+    std::vector<uint32_t> expected = After(Held(primary), Held(work), from, to.left, to.top);
+    ASSERT_HR(DD_OK, primary->Blt(&to, work, &from, DDBLT_WAIT, nullptr));
+    EXPECT_TRUE(Held(primary) == expected) << "a piece copied by Blt";
+    EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "a piece copied by Blt";
+
+    // The source holds the key everywhere but in the noise, so most of the primary must stay.
+    const uint32_t transparent = 0x00102030 & ::ddraw_conformance::Mask(bits);
+    DDCOLORKEY key = {transparent, transparent};
+    DDBLTFX fx = FillFx(transparent);
+    ASSERT_HR(DD_OK, work->SetColorKey(DDCKEY_SRCBLT, &key));
+    ASSERT_HR(DD_OK, work->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    Scribble(work, random, 30, 16);
+    expected = After(Held(primary), Held(work), all, 0, 0, &transparent);
+    ASSERT_HR(DD_OK, primary->BltFast(0, 0, work, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+    EXPECT_TRUE(Held(primary) == expected) << "a keyed BltFast";
+    EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "a keyed BltFast";
+
+    Scribble(work, random, 30, 16);
+    expected = After(Held(primary), Held(work), from, to.left, to.top, &transparent);
+    ASSERT_HR(DD_OK, primary->Blt(&to, work, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    EXPECT_TRUE(Held(primary) == expected) << "a keyed Blt";
+    EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "a keyed Blt";
+
+    // The back buffer is filled out of sight, and only its copy to the primary may be seen.
+    ASSERT_HR(DD_OK, back->BltFast(0, 0, work, nullptr, DDBLTFAST_WAIT));
+    EXPECT_TRUE(Held(primary) == expected) << "a copy to the back buffer";
+    EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "a copy to the back buffer";
+    ASSERT_HR(DD_OK, primary->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT));
+    EXPECT_TRUE(Held(primary) == Held(work)) << "a copy from the back buffer";
+    EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "a copy from the back buffer";
+
+    if (palette) {
+        // The indices stay and their colours change. The copy after that must not bring back
+        // colours from before the change.
+        PALETTEENTRY entries[256] = {};
+        ASSERT_HR(DD_OK, palette->GetEntries(0, 0, 256, entries));
+        for (auto& entry : entries) entry.peRed = BYTE(255 - entry.peRed);
+        ASSERT_HR(DD_OK, palette->SetEntries(0, 0, 256, entries));
+        EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "new colours for the same pixels";
+        Scribble(work, random, 30, 16);
+        ASSERT_HR(DD_OK, primary->BltFast(0, 0, work, nullptr, DDBLTFAST_WAIT));
+        EXPECT_TRUE(Held(primary) == Held(work)) << "a copy after new colours";
+        EXPECT_TRUE(ShowsThePrimary(window_, primary)) << "a copy after new colours";
+    }
+
+    for (auto* s : {back, work}) ExpectLastRelease(s, "surface");
+    ExpectLastRelease(primary, "primary");
+    ExpectLastRelease(palette, "palette");
+    ExpectLastRelease(dd, "DirectDraw object");
+}
+
+TEST_F(WindowedDirectDrawTest, OtherRoutesIntoTheShownPrimaryShowIn32Bits) { OtherRoutesShow(32); }
+TEST_F(WindowedDirectDrawTest, OtherRoutesIntoTheShownPrimaryShowIn16Bits) { OtherRoutesShow(16); }
+TEST_F(WindowedDirectDrawTest, OtherRoutesIntoTheShownPrimaryShowIn8Bits) { OtherRoutesShow(8); }
